The control-change tests can pass on an engine whose output has broken down. If a render contains a NaN after a control moves, the peak search passes over it, so the figures show no click and no tick. An infinity in one of the steady renders does harm too, because it makes any click look small beside it. The lever test and the held-offset test can also let such samples through. A render with a NaN or an infinity in it should fail these tests wherever the bad sample falls, and a test should prove that the click measure notices it.

These tests judge the engine by peaks, and a peak search is a poor witness to NaN. In peakBetween each step is std::max over peak and the two sides' absolute values, with peak as the first element. std::max replaces its candidate only when a comparison says that the next value is larger, and every comparison with NaN is false. So a NaN sample leaves peak as it was, as if that sample were silent.

A small example shows the effect. Take a window whose high-passed samples are 0.001, NaN and NaN, with a peak of 0.001 in both steady renders. peakBetween returns 0.001 for the changed render, the ratio to the steady renders is 1, and changeDecibels comes out at 0 dB. That is the figure of a control that moves without any click, although the output has stopped being sound.

The tick figure probably fares no better. worstTickDecibels also works from the peaks of short frames. If it collects them with std::max in the same way, a NaN frame has a peak of zero and looks like a frame too quiet to hear. The high-pass in front is recursive, as far as I know, so one NaN most likely turns the rest of that side into NaN. The whole remainder of the render would then count as silence.

Infinity causes a different failure. In the changed render, an infinity inside the window does reach the peak and gives an infinite ratio, which is right. In one of the steady renders it lands on the other side of the ratio. A changed peak of 0.001 set against an infinite steady peak gives a ratio of 0, so even a loud click would look negligible. The measure therefore has to trust all three renders, and the changed one alone is not enough.

My first idea is to make the peak search itself treat a non-finite sample as infinitely loud. That repairs the changed render, but it makes the steady case worse, because a NaN there would also become an infinite denominator. It would also need separate care in the tick figure, where an infinite frame among infinite neighbours gives infinity over infinity, which is NaN again. Checking the raw renders once, before any filtering, avoids both problems.

So measure renders all three versions first and asks whether every sample in them is finite. If any sample is not, it returns brokenDecibels for both figures, which is positive infinity. The checks that compare the figures with their limits need no change, since infinity exceeds any finite limit. A failure then prints an infinite figure, which tells the reader that this is a breakdown and not an ordinary click.

In the example above, the changed render now fails the check on its raw samples, and both figures are infinite where the first used to be 0 dB. With the infinity in a steady render the result is the same, where the ratio used to be 0. For finite renders the same three sets of samples go through highPassed as before, with the same slots and block size, so those figures stay as they are. The renders also keep their order: changed, before, after.

An infinite figure has one awkward consequence. TheMeasureHearsTheFirstDesignsClicks wants a figure above its limit, so a reference engine that produced NaN would now satisfy it without any click at all. That test is meant to show that the measure hears the lever's click and the Mass tick of a working engine. It therefore also has to require that both figures are finite.

The lever test has a gap of its own. It sums the difference between the changed and the unchanged render from 0.04 to 0.05 seconds after the change, so a bad sample outside those 10 ms goes unseen. An infinity in the changed render inside them makes the difference infinite, and since the test asks for a sound that has clearly moved, that probably counts as success. Checking both whole renders for finite samples closes both holes.

The held-offset test repeats the std::max pattern on the mean of each second. If the means are 0.0002, 0.0001, NaN and 0.0001, largest starts at 0, skips the first second because k starts at 1, and ends at 0.0001. The last mean is finite and below 0.001, so both present checks pass although one second was broken. Requiring every mean to be finite catches that second, and the first one as well. The bound on largest keeps its meaning.

The renders hold floats and the means are doubles, so allFinite is a small template over the element type. It sits next to Figures, where the infinite value is defined and explained. peakBetween itself keeps its code, because it now receives only finite data from measure. I add a comment at its loop to record that assumption, since nothing in the loop suggests that NaN would vanish there.

The measure needs a test of its own, and the real engine is no help there because it should not produce NaN. A tiny PedalDSP that passes its input through and replaces one sample on the right side is enough. It counts samples from prepare(), so the bad sample lands at a chosen time whatever the block size. Using only one side also shows that the check looks at both channels.

The test breaks each of the three renders in turn, once with NaN and once with infinity. It places the bad sample at 0.5 seconds, 0.01 seconds after the change, 0.5 seconds after it, and 0.01 seconds before the end. The last position matters because a tick search that compares a frame with later neighbours probably cannot reach the final frames. In all of these cases both figures must exceed their limits. A run with no bad sample must stay within both limits, which proves that the pass-through engine does not fail for some other reason.

The factory passed to measure is called once per render, so a counter in the test can choose which instance misbehaves. That relies on the order of the renders, and measure fixes it with three separate statements. The extra cost is small, since the pass-through engine does almost no work and a broken render returns before any filtering. The existing engine tests should keep passing, because they already presume ordinary finite output. The only new dependency is the standard <limits> header.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,6 +145,8 @@
 {
     double peak = 0.0;
     const auto end = std::min (hp.size() / 2, static_cast<size_t> (toSeconds * rate));
+    // measure() lets only finite renders come this far: std::max would pass over a NaN as though
+    // it were silence.
     for (auto i = static_cast<size_t> (fromSeconds * rate); i < end; ++i)
         peak = std::max ({ peak, std::abs (hp[i * 2]), std::abs (hp[i * 2 + 1]) });
     return peak;
@@ -219,6 +222,18 @@
     return list;
 }
 
+// Whether no value is a NaN or an infinity. Peaks cannot tell: every comparison with a NaN is
+// false, so std::max leaves it out.
+template <typename Value>
+bool allFinite (const std::vector<Value>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (Value v)
+        { return std::isfinite (v); });
+}
+
+// Both figures of a measurement in which a render was not finite: above any limit.
+constexpr double brokenDecibels = std::numeric_limits<double>::infinity();
+
 struct Figures
 {
     double changeDecibels; // the highs around the change over those of the steady renders
@@ -239,9 +254,15 @@
 {
     const auto in = material (m);
     const auto changedOut = render (*make(), in, c.start, &c.move, blockSize);
+    const auto beforeOut = render (*make(), in, slotsAt (c.start, &c.move, 0.0), nullptr, blockSize);
+    const auto afterOut = render (*make(), in, slotsAt (c.start, &c.move, renderSeconds), nullptr, blockSize);
+    // The steady renders count as well: an infinite peak there would make any click look small.
+    if (! (allFinite (changedOut) && allFinite (beforeOut) && allFinite (afterOut)))
+        return { brokenDecibels, brokenDecibels };
+
     const auto changed = highPassed (changedOut);
-    const auto before = highPassed (render (*make(), in, slotsAt (c.start, &c.move, 0.0), nullptr, blockSize));
-    const auto after = highPassed (render (*make(), in, slotsAt (c.start, &c.move, renderSeconds), nullptr, blockSize));
+    const auto before = highPassed (beforeOut);
+    const auto after = highPassed (afterOut);
     const auto aroundChange = [&] (const std::vector<double>& hp)
     { return peakBetween (hp, changeSeconds - 0.001, changeSeconds + 0.02); };
     const auto inaudible = levelBeforeChange (changedOut) * std::pow (10.0, inaudibleDecibels / 20.0);
@@ -283,9 +304,68 @@
              std::pair{ "mass nudged in Principia", Material::tail } })
     {
         const auto f = measure (firstDesign, named (name), m, 64);
+        // A click of a working engine, not a render that broke down.
+        EXPECT_TRUE (std::isfinite (f.changeDecibels) && std::isfinite (f.tickDecibels)) << name;
         EXPECT_TRUE (f.changeDecibels > maxChangeDecibels || f.tickDecibels > maxTickDecibels)
             << name << ": change " << f.changeDecibels << " dB, tick " << f.tickDecibels << " dB";
     }
+}
+
+namespace
+{
+// Lets its input through, but for one sample of the right side, which it replaces.
+class OneBadSample : public PedalDSP
+{
+public:
+    OneBadSample (float badValue, double atSeconds)
+        : bad (badValue), badAt (static_cast<long long> (atSeconds * rate)) {}
+
+    void prepare (double) override { position = 0; }
+    void setParameter (int, float) override {}
+    void process (juce::AudioBuffer<float>& buffer) override
+    {
+        const auto n = buffer.getNumSamples();
+        if (badAt >= position && badAt < position + n)
+            buffer.setSample (1, static_cast<int> (badAt - position), bad);
+        position += n;
+    }
+    int getLatencySamples() const override { return 0; }
+
+private:
+    float bad;
+    long long badAt;
+    long long position = 0; // samples since prepare()
+};
+} // namespace
+
+TEST (ControlChanges, TheMeasureRefusesARenderThatIsNotFinite)
+{
+    // One NaN or infinity in any of the three renders: long before the change, just after it,
+    // well after it, and at the very end.
+    const auto all = cases();
+    const auto never = renderSeconds + 1.0;
+    const auto figures = [&] (int brokenRender, float bad, double atSeconds)
+    {
+        int made = 0;
+        return measure (
+            [&]
+            { return std::unique_ptr<PedalDSP> (new OneBadSample (bad, made++ == brokenRender ? atSeconds : never)); },
+            all.front(), Material::chord, 64);
+    };
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const auto whole = figures (-1, notANumber, never);
+    EXPECT_LE (whole.changeDecibels, maxChangeDecibels);
+    EXPECT_LE (whole.tickDecibels, maxTickDecibels);
+
+    for (int brokenRender = 0; brokenRender < 3; ++brokenRender)
+        for (float bad : { notANumber, std::numeric_limits<float>::infinity() })
+            for (double atSeconds : { 0.5, changeSeconds + 0.01, changeSeconds + 0.5, renderSeconds - 0.01 })
+            {
+                const auto f = figures (brokenRender, bad, atSeconds);
+                EXPECT_GT (f.changeDecibels, maxChangeDecibels) << bad << " in render " << brokenRender << " at " << atSeconds << " s";
+                EXPECT_GT (f.tickDecibels, maxTickDecibels) << bad << " in render " << brokenRender << " at " << atSeconds << " s";
+            }
 }
 
 TEST (ControlChanges, TheLeverIsHeardAtOnce)
@@ -302,6 +382,7 @@
             veltrane::OssickVeltraneDSP a, b;
             const auto changed = render (a, in, c.start, &c.move, 64);
             const auto unchanged = render (b, in, c.start, nullptr, 64);
+            EXPECT_TRUE (allFinite (changed) && allFinite (unchanged)) << c.name << (m == Material::tail ? " in a tail" : " on a chord");
             double difference = 0.0, level = 0.0;
             for (auto i = static_cast<size_t> ((changeSeconds + 0.04) * rate) * 2; i < static_cast<size_t> ((changeSeconds + 0.05) * rate) * 2; ++i)
             {
@@ -362,6 +443,7 @@
             double largest = 0.0;
             for (size_t k = 1; k < means.size(); ++k)
                 largest = std::max (largest, std::abs (means[k]));
+            EXPECT_TRUE (allFinite (means)) << "mode " << mode << ", knobs " << knobs; // largest passes over a NaN
             EXPECT_LE (largest, 0.1) << "mode " << mode << ", knobs " << knobs;
             EXPECT_LT (std::abs (means.back()), 0.001) << "mode " << mode << ", knobs " << knobs;
         }
